Tidy the keystroke latency benchmark without changing what it measures or prints. The start-up step hides its whole job inside a delayed lambda, with another handler nested in it, and it searches child items for a match with two hand-written loops. The key press and key release are built and sent by two copies of the same statements. The report spells out an index into the sorted latencies for the median and the 90th percentile, but reads the worst another way. Each of these should be stated once and read plainly, so the timing logic is easy to check.

This is a benchmark, so its main quality after correctness is that a reader can convince himself the number means what it claims. The timing itself is careful, but the code around it makes that harder than it should be. start() consists of one QTimer::singleShot call whose lambda does everything: it finds the HomeScreenState, finds the field, reports failure, moves the focus, connects the weightChanged handler and sends the first key. The handler is a second lambda inside the first.

The two searches in that lambda have the same shape. The first walks findChildren<QQuickItem *>() on the window and keeps an item whose objectName is weightField. The second walks the same kind of list on the field and focuses an item that inherits QQuickTextInput. Only the root and the condition differ, yet the reader has to go through both loops to see that, and neither says what happens when more than one item matches.

The first loop has no break, so with several matches it keeps the last one. The second loop calls forceActiveFocus() on every match, so an earlier input gets the focus only until a later one takes it. In effect both loops settle on the last match in the order of findChildren. That is the rule the shared search has to carry, because returning the first match would quietly change which item receives the keys if there were ever two.

I therefore add a small function template, lastItem, which takes a root and a predicate and returns the last matching item, or a null pointer when there is none. The name states the rule that the loops left implicit. A template parameter for the predicate lets me pass a plain lambda without std::function and its header. The root is a const QObject pointer, so the window held in the QPointer and the field itself can both be passed.

There is one small difference in the focus step. If the field held two text inputs, the present code would focus the first and then the second, whereas the new code focuses only the second. The active input ends up the same in the ordinary case, and only the passing focus of the first disappears. A weight field probably has a single text input, so I expect no difference in practice, but I prefer to state it than to call the two forms identical.

The missing cases need the same care. When the state or the field is not found, the present code prints "the weight field is not shown" to stderr, calls QCoreApplication::exit(1) and returns, and I keep that as it is. When the field has no text input, the second loop simply does nothing and the run goes on to _next(). A null result from lastItem must not be dereferenced, so I guard the forceActiveFocus() call and leave that outcome alone. Turning it into an error would be a behaviour change that this task does not ask for.

The body of the delayed lambda moves into a private member, _begin(), and start() becomes a single statement that schedules it after the same 2000 milliseconds. I keep a lambda that calls _begin() and do not pass a pointer to the member, because short [this] lambdas are already how this class hands work to Qt. The timer still has this as its context object, so the thread and the lifetime rules of the call stay as they were.

The weightChanged handler stays a lambda inside _begin(). It is short, it belongs to the connection beside it, and its comment explains the one subtle point: emptying the field also changes the weight, and _pressedAt being 0 is what keeps that change from leaving a stamp. Once the outer lambda is gone it is nested only one level deep, which is easy to read. HomeScreenState declares setWeight as the user's edit of the form, so the handler goes on listening to the same signal that typing reaches.

The order inside _begin() matters and I preserve it. The focus is set before the connection is made, and the connection is made before _next() runs, since _next() may change the weight at once. If the connection came later, the first key's change could be missed, _editedAt would stay 0 and the run would probably stall waiting for a frame to record.

The sending code repeats itself in a smaller way. One QKeyEvent named press is built and sent, then one named release is built and sent, with the same key, modifier and text. A private _send() that takes the event type, the key and the text holds those two statements once. For the digit 1, the present lines send a KeyPress with Qt::Key_1 and the text "1", followed by a KeyRelease with the same key and text. The two _send() calls deliver exactly that pair in the same order.

I considered giving _send() only the digit and letting it work out the key and the text. That would look shorter, but it would put the number-to-text conversion after _pressedAt is stamped, and so inside the interval being measured. The cost is tiny, yet a benchmark should not acquire extra work in its timed section through a clean-up. Passing key and text in as they stand keeps the timed work to building the event and sending it, as now, apart from the call itself. The comment that sendEvent delivers synchronously also remains true, because _send() calls it directly.

In _report(), the ms lambda converts a value, and the caller indexes _latencies for two figures and uses back() for the third. The comment above speaks of sorted indexes 500, 900 and 999, but only the first two can be recognised as indexes in the call. I make the lambda take an index and name it msAt, and I hold the size in count. The three arguments then become count / 2, count * 9 / 10 and count - 1.

With 1,000 latencies, the present lines read elements 500 and 900 and then back(), which is element 999, and the new lines read 500, 900 and 999. With a single latency, all three figures come from element 0 under both forms. The expression count - 1 needs at least one entry, but back() needs that just as much, so the requirement is not new. The format string is untouched, and %zu still receives a std::size_t.

There is no unit test to extend naturally here, since the program needs a window and real frames. What a check should pin down is that a short run still ends with one line of the same wording, that its key count equals the number asked for, and that the median is no greater than the 90th percentile, which is no greater than the worst. A run where the field is absent should still print its message and exit with 1. Comparing the figures before and after is only a rough check, because frame timing varies between runs.

@@ -33,6 +33,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The last item below root that matches, in the order of findChildren; null when none does.
+template <typename Matches>
+QQuickItem *lastItem(const QObject *root, Matches matches) {
+    QQuickItem *found = nullptr;
+    for (QQuickItem *item : root->findChildren<QQuickItem *>())
+        if (matches(item))
+            found = item;
+    return found;
+}
+
 // Only one key is in flight at a time: _next() sends it, the weightChanged handler stamps
 // _editedAt, the next swapped frame records the latency and queues _next() again. A key therefore
 // has to change the weight, and a frame has to follow, for the run to move on.
@@ -64,29 +74,7 @@
     }
 
     void start() {
-        QTimer::singleShot(2000, this, [this] {
-            _home = _window->findChild<HomeScreenState *>();
-            QQuickItem *field = nullptr;
-            for (QQuickItem *item : _window->findChildren<QQuickItem *>())
-                if (item->objectName() == QLatin1String("weightField"))
-                    field = item;
-            if (!_home || !field) {
-                std::fprintf(stderr, "the weight field is not shown\n");
-                QCoreApplication::exit(1);
-                return;
-            }
-            // The text input inside the field takes the keys.
-            for (QQuickItem *item : field->findChildren<QQuickItem *>())
-                if (item->inherits("QQuickTextInput"))
-                    item->forceActiveFocus();
-            connect(_home, &HomeScreenState::weightChanged, this, [this] {
-                // Emptying the field also changes the weight; with _pressedAt at 0 that change
-                // leaves no stamp, so its frame is not measured.
-                if (_pressedAt != 0)
-                    _editedAt.store(nowNs());
-            });
-            _next();
-        });
+        QTimer::singleShot(2000, this, [this] { _begin(); });
     }
 
 private:
@@ -100,6 +88,32 @@
     // Zero when no edit is waiting for its frame.
     std::atomic<long long> _editedAt{0};
     std::vector<long long> _latencies;
+
+    // Finds the weight field, gives it the keyboard and sends the first key; ends the program
+    // when the field is not there.
+    void _begin() {
+        _home = _window->findChild<HomeScreenState *>();
+        QQuickItem *field = lastItem(_window, [](const QQuickItem *item) {
+            return item->objectName() == QLatin1String("weightField");
+        });
+        if (!_home || !field) {
+            std::fprintf(stderr, "the weight field is not shown\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The text input inside the field takes the keys.
+        QQuickItem *input = lastItem(
+            field, [](const QQuickItem *item) { return item->inherits("QQuickTextInput"); });
+        if (input)
+            input->forceActiveFocus();
+        connect(_home, &HomeScreenState::weightChanged, this, [this] {
+            // Emptying the field also changes the weight; with _pressedAt at 0 that change
+            // leaves no stamp, so its frame is not measured.
+            if (_pressedAt != 0)
+                _editedAt.store(nowNs());
+        });
+        _next();
+    }
 
     void _next() {
         // Reached only after the last key's frame was recorded, so _latencies then holds _keys
@@ -122,19 +136,25 @@
         // Set before sending, because sendEvent delivers synchronously and weightChanged may fire
         // inside the call.
         _pressedAt = nowNs();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(_window, &release);
+        _send(QEvent::KeyPress, key, text);
+        _send(QEvent::KeyRelease, key, text);
+    }
+
+    // Runs inside the timed interval, so the caller makes the key and its text beforehand.
+    void _send(QEvent::Type type, Qt::Key key, const QString &text) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(_window, &event);
     }
 
     void _report() {
         // With 1,000 keys the sorted indexes used are 500, 900 and 999.
         std::sort(_latencies.begin(), _latencies.end());
-        const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
-        std::printf("%zu keys: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                    _latencies.size(), ms(_latencies[_latencies.size() / 2]),
-                    ms(_latencies[_latencies.size() * 9 / 10]), ms(_latencies.back()));
+        const std::size_t count = _latencies.size();
+        const auto msAt = [this](std::size_t index) {
+            return static_cast<double>(_latencies[index]) / 1e6;
+        };
+        std::printf("%zu keys: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", count,
+                    msAt(count / 2), msAt(count * 9 / 10), msAt(count - 1));
         std::fflush(stdout);
         QCoreApplication::quit();
     }
